Zooming the designer canvas needs the mouse. The canvas takes zoom requests from the zoom list, the zoom buttons and Ctrl+wheel, and has no zoom keys. It also cannot bring the selected objects into close view, so users pick a percentage and then scroll to find them.

Please add keys that work while the focus is inside the designer window:
- Ctrl++ (also Ctrl+=) and Ctrl+- step through the list's percentages about the middle of the view.
- Ctrl+0, Ctrl+1 and Ctrl+2 act as the 100 %, full page and page width buttons.
- Ctrl+3 zooms to the selection and centres it.

A key already used by an action in the window at that point must stay with that action. Ctrl+wheel must behave as before.

The comment at the top of the file names every source of a zoom request: the list, the fit buttons, the 100 % and zoom buttons, and Ctrl+wheel. None of them is a key. Someone who works with the keyboard, or on a device without a wheel, has to go to the toolbar for each step. Nothing in that list relates to the selection either, so getting close to a small object means guessing a percentage and then scrolling.

Most of what the keys need is already in WheelZoom. It reads the percentages from the list, asks TWheelZoom::Step for the next one, applies it through ComboBox1Click, and scrolls so that one page point stays where it was. It takes the point as a parameter. A keyboard step is therefore a wheel notch whose pointer is the centre of the viewport, and I can call WheelZoom with 1 or -1 and that centre. I don't need a second stepping routine that could drift away from the first.

Zooming to the selection needs the same second half, but it starts from a different percentage and a different point. That is why I split WheelZoom. The scan of the list becomes listPercents, the precondition becomes canZoomView, and applying an item and restoring the scroll becomes zoomAbout. WheelZoom keeps its own decision between them: it still does nothing when the step is not in the list or lies within half a percent of the current zoom.

I keep these helpers as functions in the unnamed namespace instead of new members. They only need the public ComboBox1Click and the window's accessors, and this way the class declaration stays as it is. The parts that need private members, WheelZoom and Action, stay in lambdas inside ConnectActions.

The order inside zoomAbout matters. The old zoom has to be read before the list item is applied, because ScrollFor needs both zooms. The page point has to be measured before that too, since ComboBox1Click resets the scroll bars. Both callers compute the point while building the arguments, so it is always in page pixels at the old zoom. The page's position is read after the zoom, as WheelZoom does today.

For Ctrl+3 I unite the BoundsRect of the selected objects, so several objects work as well as one. Then I choose the largest list percentage at which that rectangle fits the viewport with 20 pixels free on each side. The margin leaves room for the sizing handles, and probably for a scroll bar that appears with the larger page. I considered ZoomToRect, but its parameter is the area that a fit fills, not a part of the page, so it does not express this request. Staying on list percentages also means the list always shows the real zoom.

As an example, take a view of 800 by 600 pixels and one selected object of 300 by 150 pixels at 100 %. The free room is 760 by 560, which allows a factor of about 2.53 across and 3.73 down, so the limit is about 253 %. If the list has no value between 200 and 253, the result is 200 %. The object's centre then moves to the middle of the view, as far as the scroll range allows. If the same object is looked at from 50 %, its bounds are 150 by 75 pixels and the limit is again about 253 %, so the starting zoom does not change the answer. Today Ctrl+3 has no effect in this code.

For a step, suppose a fit has left the zoom at 0.87 and the list has nothing between 87 and 100. A wheel notch up already goes to 100 %. Ctrl++ now asks for the same step, with the point at (399, 299) in an 800 by 600 view in place of the mouse position. A page point 300 pixels from the left edge at 0.87 lies about 345 pixels from it at 1.0, and the scroll makes up that difference.

There are a few edge cases for the selection. With an empty selection, Ctrl+3 returns before it touches anything. If the selection is too large even for the smallest percentage, fittingPercent returns that smallest one, and the selection is still centred. A bounds side of zero is treated as one pixel, so the division stays safe. When the chosen percentage equals the current zoom I still apply it, because centring the selection is half of what the user asks for. That differs from WheelZoom on purpose.

Ctrl+0, Ctrl+1 and Ctrl+2 trigger the existing Zoom100, FitZoomFull and FitZoomWidth actions instead of calling their handlers. The keys then follow the enabled state of the buttons and end in the same code. I test isEnabled explicitly, since I don't want to rely on trigger refusing a disabled action in each Qt version. The actions are probably disabled without a document; in any case a key does what a click would do.

Qt runs neither of two actions when they share a shortcut in the same context, so a careless new key could silently break an existing command. addZoomKeys therefore skips any key that an action under the window already has, and makes no action at all when no key is left. This only covers actions that exist when ConnectActions runs. Whether another part of the window assigns one of these keys later still has to be checked.

The shortcut context is also a deliberate choice. The designer window can live inside a host's widget, and the default context would make the keys fire while the focus is elsewhere in the host's window. With WidgetWithChildrenShortcut they work only while the designer window or one of its children has the focus. I parse the key names as portable text so that a translated name for Ctrl makes no difference. The commands are connected through TCommandGuard like the others here, so an exception ends in the usual error report.

With a helper that finds the item for a percentage, the zoom button's toggle and Zoom100Click no longer need to spell out the texts they search for. percentItem builds the same "100%" and "200%" strings and passes them to findText, so both choose the items they choose today. The file comment also has to mention the keys, because its list of sources would otherwise be incomplete.

Tests should send the keys to a window with an open document and compare the zoom and the list text with what a wheel notch gives. They should also check that Ctrl++ at the largest percentage changes nothing, and that Ctrl+1 leaves FullPage as the active fit. For Ctrl+3, a small object near the far corner should end up wholly visible, two distant objects should both be visible when a list percentage allows it, and an empty selection should leave the zoom and scroll alone. The existing wheel checks should pass unchanged. The new keys appear in no menu or hint, so the user guide probably needs a line about them.

@@ -1,8 +1,9 @@
 /*
  * Runs the designer window's canvas: it owns the drawing tools, builds the rulers and position
  * panel into the window's panels, and wires the window's actions, zoom list and scroll bars to
- * them. Zoom requests come from the list, the fit buttons, the 100 % and zoom buttons, and
- * Ctrl+wheel. They all funnel into ComboBox1Click, ApplyPercent or FitZoomClick, which change the
+ * them. Zoom requests come from the list, the fit buttons, the 100 % and zoom buttons, Ctrl+wheel
+ * and the zoom keys (Ctrl with plus, minus and 0 to 3) that ConnectActions adds to the window.
+ * They all funnel into ComboBox1Click, ApplyPercent or FitZoomClick, which change the
  * manager's zoom, rebuild the rulers, then call RefreshSelection. RefreshSelection keeps the
  * rulers' paint boxes aligned with the page and shows the extent and measures of a single selected
  * object. FFit records an active fit so a resize of the work area refits, and FZooming stops the
@@ -34,12 +35,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace veltora {
 
@@ -52,6 +58,9 @@
 constexpr int PageWidthItem = 9;
 // The paint boxes' design length at 100 %.
 constexpr int RulerLength = 1500;
+// The pixels kept free on each side of a selection that is zoomed to: room for its sizing handles
+// and for a scroll bar that appears with the larger page.
+constexpr int SelectionMargin = 20;
 
 // Puts a widget into a panel, filling it.
 void fill(QWidget *panel, QWidget *content) {
@@ -59,6 +68,92 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(content);
+}
+
+// The zoom list's percentages, in its order. Only items ending in "%" count, which skips the two
+// fit items.
+std::vector<int> listPercents(const QComboBox &list) {
+    std::vector<int> percents;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i).endsWith(u'%'))
+            percents.push_back(list.itemText(i).chopped(1).toInt());
+    return percents;
+}
+
+// The zoom list's item for a percentage; -1 when the list does not have it.
+int percentItem(const QComboBox &list, int percent) { return list.findText(QString::number(percent) + u'%'); }
+
+// Whether there is a page in view that may be zoomed about one of its points.
+bool canZoomView(const TLayoutDesktop &desktop) {
+    return desktop.Manager() && desktop.Actions().ComboBox1->isEnabled() && desktop.Page()->isVisible();
+}
+
+// Applies an item of the zoom list, then scrolls so that a page point lies at target in the visible
+// area. The point is in page pixels at the zoom before the call; callers take it beforehand,
+// because ComboBox1Click resets the scroll bars.
+void zoomAbout(TCanvasCommands &canvas, const TLayoutDesktop &desktop, int item, QPointF inPage, QPoint target) {
+    const double oldZoom = desktop.Manager()->Zoom();
+    desktop.Actions().ComboBox1->setCurrentIndex(item);
+    canvas.ComboBox1Click();
+    const QPoint scroll =
+        TWheelZoom::ScrollFor(inPage, oldZoom, desktop.Manager()->Zoom(), desktop.Page()->pos(), target);
+    desktop.WorkArea()->horizontalScrollBar()->setValue(scroll.x());
+    desktop.WorkArea()->verticalScrollBar()->setValue(scroll.y());
+}
+
+// The largest percentage at which an area of the page fits the visible area with its margins, or
+// the smallest one when it fits at none. The area's size is in pixels at the given zoom. 0 for an
+// empty list.
+int fittingPercent(const std::vector<int> &percents, QSize area, double zoom, QSize visible) {
+    if (percents.empty())
+        return 0;
+    const double across = double(visible.width() - 2 * SelectionMargin) / std::max(area.width(), 1);
+    const double down = double(visible.height() - 2 * SelectionMargin) / std::max(area.height(), 1);
+    const double limit = std::min(across, down) * zoom * 100;
+    int best = *std::min_element(percents.begin(), percents.end());
+    for (int percent : percents)
+        if (percent <= limit)
+            best = std::max(best, percent);
+    return best;
+}
+
+// Zooms to the selected objects and centres them. A percentage equal to the current zoom is applied
+// too, since the centring is wanted all the same.
+void zoomToSelection(TCanvasCommands &canvas, const TLayoutDesktop &desktop) {
+    if (!canZoomView(desktop) || desktop.Manager()->SelectionList().empty())
+        return;
+    QRect bounds;
+    for (const TDragObj *object : desktop.Manager()->SelectionList())
+        bounds = bounds.united(object->BoundsRect());
+    const QComboBox &list = *desktop.Actions().ComboBox1;
+    const QRect visible = desktop.WorkArea()->viewport()->rect();
+    const int item = percentItem(
+        list, fittingPercent(listPercents(list), bounds.size(), desktop.Manager()->Zoom(), visible.size()));
+    if (item >= 0)
+        zoomAbout(canvas, desktop, item, bounds.center(), visible.center());
+}
+
+// Adds an action without button or menu item to the window, which runs the command on any of the
+// keys. A key that another action of the window has stays with that action: Qt would run neither.
+void addZoomKeys(TCanvasCommands &canvas, TLayoutDesktop &desktop, const char *name,
+                 std::initializer_list<const char *> keys, const std::function<void()> &command) {
+    const QList<QAction *> others = desktop.findChildren<QAction *>();
+    QList<QKeySequence> shortcuts;
+    for (const char *key : keys) {
+        const QKeySequence sequence(QLatin1String(key), QKeySequence::PortableText);
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const QAction *other) { return other->shortcuts().contains(sequence); }))
+            shortcuts.append(sequence);
+    }
+    if (shortcuts.isEmpty())
+        return;
+    auto *action = new QAction(&canvas);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    // The window may sit inside a host's window, whose other parts keep these keys for themselves.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    desktop.addAction(action);
+    TCommandGuard::Connect(action, &QAction::triggered, &canvas, command);
 }
 
 }  // namespace
@@ -141,8 +236,7 @@
         // Toggles the list between "100%" and "200%", then applies the choice as if it were picked
         // there.
         QComboBox *zoom = FDesktop.Actions().ComboBox1;
-        zoom->setCurrentIndex(zoom->findText(zoom->currentText() == QLatin1String("100%") ? QStringLiteral("200%")
-                                                                                          : QStringLiteral("100%")));
+        zoom->setCurrentIndex(percentItem(*zoom, zoom->currentText() == QLatin1String("100%") ? 200 : 100));
         ComboBox1Click();
     });
     TCommandGuard::Connect(Action("Delete"), &QAction::triggered, this, [this] { DeleteClick(); });
@@ -158,6 +252,20 @@
         for (int page = 0; page < 4; ++page)
             Action(pages[page])->setEnabled(manager && manager->SelectionHasPage(page));
     });
+    // A zoom step by key is a wheel notch with the pointer in the middle of the visible area.
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    const auto step = [this](int notches) { WheelZoom(notches, FDesktop.WorkArea()->viewport()->rect().center()); };
+    addZoomKeys(*this, FDesktop, "ZoomInKeys", {"Ctrl++", "Ctrl+="}, [step] { step(1); });
+    addZoomKeys(*this, FDesktop, "ZoomOutKeys", {"Ctrl+-"}, [step] { step(-1); });
+    // These keys press the zoom buttons, so they do nothing while the button is disabled.
+    const auto press = [this](const char *stem) {
+        if (Action(stem)->isEnabled())
+            Action(stem)->trigger();
+    };
+    addZoomKeys(*this, FDesktop, "Zoom100Keys", {"Ctrl+0"}, [press] { press("Zoom100"); });
+    addZoomKeys(*this, FDesktop, "FitZoomFullKeys", {"Ctrl+1"}, [press] { press("FitZoomFull"); });
+    addZoomKeys(*this, FDesktop, "FitZoomWidthKeys", {"Ctrl+2"}, [press] { press("FitZoomWidth"); });
+    addZoomKeys(*this, FDesktop, "ZoomSelectionKeys", {"Ctrl+3"}, [this] { zoomToSelection(*this, FDesktop); });
 }
 
 void TCanvasCommands::HookDocument() {
@@ -211,7 +319,7 @@
     QComboBox *zoom = FDesktop.Actions().ComboBox1;
     // Goes through ComboBox1Click so the buttons and the fit state update the same way as for a
     // list choice.
-    zoom->setCurrentIndex(zoom->findText(QStringLiteral("100%")));
+    zoom->setCurrentIndex(percentItem(*zoom, 100));
     ComboBox1Click();
 }
 
@@ -229,34 +337,20 @@
 }
 
 void TCanvasCommands::WheelZoom(int notches, QPoint pointer) {
-    TObjectManager *manager = FDesktop.Manager();
-    QComboBox *list = FDesktop.Actions().ComboBox1;
-    if (!manager || !list->isEnabled() || !FDesktop.Page()->isVisible())
-        return;
-    std::vector<int> percents;
-    // Only items ending in "%" count, which skips the two fit items.
-    for (int i = 0; i < list->count(); ++i)
-        if (list->itemText(i).endsWith(u'%'))
-            percents.push_back(list->itemText(i).chopped(1).toInt());
-    const double oldZoom = manager->Zoom();
-    // TWheelZoom::Step picks the percentage for the given notches from those steps.
-    const int percent = TWheelZoom::Step(percents, oldZoom * 100, notches);
-    const int item = list->findText(QString::number(percent) + u'%');
+    if (!canZoomView(FDesktop))
+        return;
+    const QComboBox &list = *FDesktop.Actions().ComboBox1;
+    const double oldZoom = FDesktop.Manager()->Zoom();
+    // TWheelZoom::Step picks the percentage for the given notches from the list's percentages.
+    const int percent = TWheelZoom::Step(listPercents(list), oldZoom * 100, notches);
+    const int item = percentItem(list, percent);
     // Nothing happens when the step is not in the list or equals the current zoom to within half a
     // percent, e.g. 100 when the zoom is 0.998.
     if (item < 0 || std::abs(percent - oldZoom * 100) < 0.5)
         return;
-    TScrollBoxEx &work = *FDesktop.WorkArea();
-    // The page point under the pointer is taken before zooming, because ComboBox1Click resets the
-    // scroll bars.
-    const QPointF inPage = FDesktop.Page()->mapFrom(work.viewport(), pointer);
-    list->setCurrentIndex(item);
-    ComboBox1Click();
-    // The new scroll puts that page point back under the pointer at the new zoom.
-    const QPoint scroll =
-        TWheelZoom::ScrollFor(inPage, oldZoom, manager->Zoom(), FDesktop.Page()->pos(), pointer);
-    work.horizontalScrollBar()->setValue(scroll.x());
-    work.verticalScrollBar()->setValue(scroll.y());
+    // The page point under the pointer stays under it at the new zoom.
+    const QPointF inPage = FDesktop.Page()->mapFrom(FDesktop.WorkArea()->viewport(), pointer);
+    zoomAbout(*this, FDesktop, item, inPage, pointer);
 }
 
 void TCanvasCommands::FitZoomClick(Fit fit) {
